When PartFilesStore::finish() fails, failedPath() always gives the output path, even if the trouble lies with one part's file. A part that can't be flushed, or one that has disappeared before the join, is therefore blamed on an output that may be perfectly fine, and users look in the wrong place.

A failed join should give the part's file as failedPath() when that part can't be flushed or closed, is gone, or can't be read, and the output path otherwise. failureCause() should belong to the step that failed first, even if closing the output then fails too. Successful joins stay as they are.

finish() turns any failure of joinPartFiles() into one report: outputPath as the path, and the text of whatever errno holds at that moment. joinPartFiles() itself only answers false, so the knowledge of which step failed, and on which file, is lost when it returns. The join works on several files, though: it flushes and closes each part, renames part 0, then opens the output and appends the other parts to it.

Two examples show the effect, both with the output "/x/file" and three parts. If "/x/file.part2" has been deleted before the join, its append fails, presumably with ENOENT, and the report is "/x/file" with "No such file or directory", although "/x/file" exists by then. If the disk is full when part 1 is flushed, the report is again "/x/file", a file that the join has not made yet. With the change, the first case gives "/x/file.part2" with the same cause, and the second gives "/x/file.part1" with the error text of that part's QFile.

The cause has a weakness of its own. The loop carefully saves errno around QFile::remove, but ::close(out) runs after the loop, and a failing close overwrites errno. If an append fails and the close then fails as well, finish() reports the close error and hides the first one. For the flush and close of a part, errno is also a roundabout source, because the QFile already holds the error in errorString().

I want each step to call fail() at the point where it fails, because only there are the file and the cause both known. finish() then simply returns what joinPartFiles() returns. The alternative is to keep the single report in finish() and pass the path out of joinPartFiles(), but that needs a new parameter or member in the class declaration, and fail() already records exactly this pair. It also returns false, so it fits straight into the existing return statements and into the initialisation of ok after lseek.

The flush and close of a part are simple: the path is file->fileName() and the cause is file->errorString(). The rename and the append involve two files each, and dpatch_appendFile returns only success or failure, with errno for the reason. I therefore ask access() with R_OK after such a failure whether the part can still be read. If it can't, the part is the file to name; if it can, the output is, which is right for a full disk during the append or a directory standing at outputPath. Deciding from errno alone would be weaker, since a value such as EACCES or EIO can come from either side.

The order of these calls matters. access() can change errno, so errno goes into failedErrno first. In the append loop the report must also come before QFile::remove, because once the part file is removed it would always look missing and every append failure would be blamed on the part. The removal itself still happens whether or not the append succeeded. After the loop, a close failure is reported only while ok is still true, so an earlier failure keeps its path and cause.

Callers of finish() get the same true or false as before. What they can notice is that failedPath() may now be a part path, and that the cause of a flush or close failure is Qt's text, which is probably the same system message in most cases. Code that shows the two values together should need no change, but it is worth checking that nothing compares failedPath() with the output path after a failed join. The comment at the top of the source describes the errno report, so it has to change too.

Tests should pin down the missing part: write three parts, delete the file of part 2, and expect finish() to return false with failedPath() equal to partFilePath(outputPath, 2). The same test with part 0 deleted covers the rename. A non-empty directory at outputPath should still give outputPath, since part 0 is readable there. A normal join of three parts should still succeed, with the bytes in part order and no part files left.

@@ -1,7 +1,8 @@
 /*
  * Writes each part through a QFile of its own. finish flushes and closes them all, renames part 0
  * to the output and appends the others with dpatch_appendFile, removing each part file after its
- * turn. A failed join is reported with the errno text the join left behind.
+ * turn. A failed join is reported with the file at fault, a part's or the output, and the error of
+ * the step that failed first.
  */
 #include "PartFilesStore.h"
 
@@ -13,6 +14,20 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+// The system's text for error, a value of errno.
+static QString errnoText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Which file to name when moving a part into the output failed: the part's file when it is gone or
+// can't be read, else the output. May change errno.
+static QString fileAtFault(const QString& partPath, const QString& outputPath)
+{
+    const bool partReadable = ::access(QFile::encodeName(partPath).constData(), R_OK) == 0;
+    return partReadable ? outputPath : partPath;
+}
 
 PartFilesStore::PartFilesStore(QString outputPath, int partCount)
     : outputPath(std::move(outputPath)), partFiles(partCount, nullptr)
@@ -50,7 +65,8 @@
 
 bool PartFilesStore::finish()
 {
-    return joinPartFiles() || fail(outputPath, QString::fromLocal8Bit(std::strerror(errno)));
+    // Each step of the join records its own failure, where the file and the cause are known.
+    return joinPartFiles();
 }
 
 bool PartFilesStore::joinPartFiles()
@@ -59,36 +75,44 @@
         // Flush and close errors are caught before anything is renamed, so a short part never
         // becomes the output.
         if (!file->flush())
-            return false;
+            return fail(file->fileName(), file->errorString());
         file->close();
         if (file->error() != QFileDevice::NoError)
-            return false;
+            return fail(file->fileName(), file->errorString());
     }
     // The first part becomes the file and the others are appended to it, each removed once copied.
     QFile::remove(outputPath);
-    if (!QFile::rename(partFilePath(0), outputPath))
-        return false;
+    if (!QFile::rename(partFilePath(0), outputPath)) {
+        const int failedErrno = errno;
+        return fail(fileAtFault(partFilePath(0), outputPath), errnoText(failedErrno));
+    }
     // With one part, the rename alone completes the join.
     if (partFiles.size() == 1)
         return true;
 
     const int out = ::open(QFile::encodeName(outputPath).constData(), O_WRONLY | O_CLOEXEC);
     if (out < 0)
-        return false;
+        return fail(outputPath, errnoText(errno));
     // Appending starts at the end of the first part's bytes.
     const off_t end = ::lseek(out, 0, SEEK_END);
-    bool ok = end >= 0;
+    bool ok = end >= 0 || fail(outputPath, errnoText(errno));
     dpatch_StreamPos_t at = ok ? dpatch_StreamPos_t(end) : 0;
     for (int i = 1; ok && i < partFiles.size(); ++i) {
-        ok = dpatch_appendFile(out, &at, QFile::encodeName(partFilePath(i)).constData(), nullptr);
-        // errno is saved around the removal so that finish reports the append's error; the part
-        // file is removed whether or not the append succeeded.
-        const int failedErrno = errno;
-        QFile::remove(partFilePath(i));
-        errno = failedErrno;
+        const QString partPath = partFilePath(i);
+        ok = dpatch_appendFile(out, &at, QFile::encodeName(partPath).constData(), nullptr);
+        // The failure is recorded before the removal, after which the part would always look gone;
+        // the part file is removed whether or not the append succeeded.
+        if (!ok) {
+            const int failedErrno = errno;
+            fail(fileAtFault(partPath, outputPath), errnoText(failedErrno));
+        }
+        QFile::remove(partPath);
     }
-    // The output is closed even after a failed append, and either failure fails the join.
-    return ::close(out) == 0 && ok;
+    // The output is closed even after a failed append, and either failure fails the join; the
+    // earlier one stays the one reported.
+    if (::close(out) != 0 && ok)
+        return fail(outputPath, errnoText(errno));
+    return ok;
 }
 
 qint64 PartFilesStore::joinedSize() const
